The window test's round of typing into the value labels leaves two gaps. The labels of the bits, noise and mix knobs are not opened at all, so one that ignores a click or keeps a cancelled value goes unnoticed. And after each edit the round looks only at the parameter whose label was used, so a typed value that also lands in another parameter still passes. Please have the round open those three labels too and cancel the edit with Escape, and have every edit confirm that the other parameters kept their values. The existing cases and checks must stay.

The round in typeIntoValueLabels is driven by a table of cases. Each case names a knob, a parameter id, the text to type, how the edit ends, the value expected afterwards and the text the label must then show. For each case the steps open the editor, type, wait for the text, close the editor and check the result. Both gaps are in what this table and the final check cover, not in how the input is sent.

The first gap is coverage. The Knob enum has eight entries, but the table has cases only for rate, jitter, alias, drive and output. The labels of bits, noise and mix are never clicked. If one of them were covered by another component or tied to the wrong knob, this round would have nothing to say about it.

The second gap is in the closing check. Once the label is no longer being edited, it reads one parameter, c.parameterId, compares it with c.expected within 0.001, and compares the label's text with c.shown. No other parameter is read, so an edit that reaches two parameters looks exactly like an edit that reaches one.

Suppose typing "8000" into the rate label also moved alias. Today the rate value is 8000 and the label reads "8.00 kHz", so both checks pass. The later alias case then types "40" and expects 40, which overwrites the evidence. With a snapshot taken before the rate edit, the comparison after it finds alias changed and prints a failure that names alias, the typed "8000" and the rate label, with the values after and before.

For the three missing knobs I want cases that follow from what the round already establishes. The drive case is the model: it types "12", presses Escape, and expects the value and the label text that were there when the table was built. That expectation needs no knowledge of a knob's range or of how it formats its value, so it carries over to bits, noise and mix unchanged.

I considered ending those edits with Return instead. That would need the exact accepted value and the exact label text for each knob, and nothing in this table tells me how bits or noise are formatted or where their ranges end. Guessing a string here would produce a check that fails for the wrong reason. An Escape case still shows that the label opens, takes the keys and lets go of them without changing anything.

The typed texts are "5", "-33" and "37". Escape proves little if the typed value happens to equal the current one, so I pick numbers that are probably not defaults. If one did coincide, the case would be weaker but it would not fail. For bits, if the value before is 12, typing "5" and pressing Escape must leave 12; a label that kept the typed value would give 5 and fail the existing comparison.

Four Escape cases would repeat the same two lookups, so a small local lambda builds them from the knob, the id and the text. It reads the parameter and the label when the table is built, which is when the drive case reads them today. I place the three new cases next to drive, so the remaining cases still follow in their present order.

For the second gap, the snapshot is an array with one float for each entry of ParameterIds::all, so it covers all 12 parameters, including those without a knob such as power and dither. It has to be taken when the step runs, not when the list is built. The earlier cases change rate, jitter and alias on purpose, and a snapshot from build time would report those legitimate edits as damage. A separate step just before the label is opened fills a shared array that belongs to that case alone.

Taking it before the opening step rather than after it also matters. Opening can involve a click into the panel to give the window the keyboard, a click on the label or a double-click on its unit. Any of these could move a parameter if it landed wrongly, and the comparison should include them.

The comparison skips the parameter being edited, since that one has its own expected value, and uses the same 0.001 tolerance as the existing check. It reads the parameters in the same callback that sees the editor closed. A bug that changed another parameter only some time later could escape this comparison, but waiting longer would add a fixed delay to each case. I leave the other labels' texts out, because the panel refreshes labels from a timer and a text captured too early might be stale.

These helpers need the case description, so Case and its Close enum have to move out of typeIntoValueLabels into the anonymous namespace; I call the struct ValueCase there. Its fields and comments stay the same. openValueEditor then takes the editor and the case instead of five separate arguments, all of which the case and the editor already supply. It still clicks the panel at 20 pixels below its top when the window lacks the keyboard. Its description currently sits above lastWordOf, so I move it to the function it describes.

For callers, typeIntoValueLabels keeps its signature and still returns a list of steps. Both the X11 window test and the Wine editor test run that list, so both get the wider round. The list grows by three cases and by one remembering step per case. The three edits make the round a little longer, so the overall time limits of those two programs are worth a look, though I expect them to hold.

What the round should pin down is therefore simple. An edit ended with Return, keypad Enter or a click elsewhere changes its own parameter to the typed value and no other. An edit ended with Escape changes none, and that now holds for bits, noise and mix as well as drive. The existing value and label checks keep their conditions and their messages, so a failure there reads as it does now.

@@ -4,6 +4,7 @@
 #include "helpers/PlainChecks.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
 #include <deque>
 #include <iostream>
 
@@ -14,6 +15,24 @@
 using PlainChecks::check;
 
 enum Knob { bits, rate, jitter, alias, drive, noise, mix, output };
+
+/** How the user ends the edit of a value label. */
+enum class Close { returnKey, keypadEnter, clickElsewhere, escapeKey };
+
+/** One edit of a value label: what is typed, how it ends and what must hold then. */
+struct ValueCase
+{
+    Knob knob;
+    const char* parameterId;
+    const char* typed;
+    Close close;
+    float expected;     // the typed value; for Escape the value before
+    juce::String shown; // the label's text afterwards
+    bool doubleClick = false; // opened as the tooltip says, by a double-click, here on the unit
+};
+
+/** The values of all parameters at one moment, in the order of ParameterIds::all. */
+using ParameterValues = std::array<float, ParameterIds::all.size()>;
 
 using WindowGetter = std::function<juce::Component*()>;
 
@@ -165,6 +184,17 @@
                  return window != nullptr && window->getTextEditorContents ("presetName") == name;
              }),
              press ("Return", dialog) };
+}
+
+/** Where a double-click on the label's last word (its unit) lands: the text is centred. */
+juce::Point<int> lastWordOf (juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto lastWord = text.fromLastOccurrenceOf (" ", false, false);
+    const auto font = label.getFont();
+    const auto centre = label.getScreenBounds().getCentre();
+    const auto offset = (font.getStringWidthFloat (text) - font.getStringWidthFloat (lastWord)) * 0.5f;
+    return centre.translated (juce::roundToInt (offset), 0);
 }
 
 /** Clicks a value label until its text editor is open and holds the keyboard focus, as a
@@ -173,25 +203,17 @@
     appeared, and on a busy desktop the focus can arrive in steps), it first clicks an
     inert spot of the panel to focus the window: a text editor opened before then gets
     no keys. */
-/** Where a double-click on the label's last word (its unit) lands: the text is centred. */
-juce::Point<int> lastWordOf (juce::Label& label)
-{
-    const auto text = label.getText();
-    const auto lastWord = text.fromLastOccurrenceOf (" ", false, false);
-    const auto font = label.getFont();
-    const auto centre = label.getScreenBounds().getCentre();
-    const auto offset = (font.getStringWidthFloat (text) - font.getStringWidthFloat (lastWord)) * 0.5f;
-    return centre.translated (juce::roundToInt (offset), 0);
-}
-
-Step openValueEditor (const juce::String& name, juce::Component& window, juce::Component& inertSpot, juce::Label& label,
-                      bool doubleClickOnUnit)
-{
+Step openValueEditor (VYKAudioProcessorEditor& editor, const ValueCase& valueCase)
+{
+    auto& panel = editor.getMainPanel();
+    auto& label = panel.getValueLabel (valueCase.knob);
+    const juce::String name (valueCase.parameterId);
+    const bool doubleClickOnUnit = valueCase.doubleClick;
     auto lastClick = std::make_shared<juce::uint32> (0);
     const auto how = juce::String (doubleClickOnUnit ? " by a double-click on its unit" : "");
-    return { "open the " + name + " label's editor" + how + " with the focus", [name, &window, &inertSpot, &label, lastClick, doubleClickOnUnit]
-             {
-                 const bool windowHasKeyboard = keyboardIsIn (&window);
+    return { "open the " + name + " label's editor" + how + " with the focus", [name, &editor, &panel, &label, lastClick, doubleClickOnUnit]
+             {
+                 const bool windowHasKeyboard = keyboardIsIn (&editor);
                  auto* textEditor = label.getCurrentTextEditor();
                  if (windowHasKeyboard && textEditor != nullptr && textEditor->hasKeyboardFocus (false))
                      return true;
@@ -210,10 +232,70 @@
                  }
 
                  const auto at = windowHasKeyboard ? label.getScreenBounds().getCentre()
-                                                   : inertSpot.getScreenBounds().getCentre().withY (inertSpot.getScreenY() + 20);
+                                                   : panel.getScreenBounds().getCentre().withY (panel.getScreenY() + 20);
                  sent (SyntheticInput::moveAndClick (at.x, at.y), windowHasKeyboard ? "clicking the " + name + " label" : juce::String ("clicking into the window"));
                  return false;
              } };
+}
+
+ParameterValues readParameters (const VYKAudioProcessor& processor)
+{
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getParameterValue (ParameterIds::all[i]);
+
+    return values;
+}
+
+/** Stores the parameters as they are when the step runs, just before an edit starts:
+    the edits before it have changed some of them on purpose. */
+Step rememberParameters (const VYKAudioProcessor& processor, const juce::String& name, std::shared_ptr<ParameterValues> before)
+{
+    return { "remember the parameters before the " + name + " edit", [&processor, before]
+             {
+                 *before = readParameters (processor);
+                 return true;
+             } };
+}
+
+/** Checks that the edit of one parameter's label left each other parameter as it was. */
+void checkOthersUnchanged (const ValueCase& valueCase, const ParameterValues& before, const ParameterValues& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const juce::String id (ParameterIds::all[i]);
+        if (id == valueCase.parameterId)
+            continue;
+
+        check (std::abs (after[i] - before[i]) < 0.001f,
+               id + " stays as it was when " + juce::String (valueCase.typed).quoted() + " is typed into the " + valueCase.parameterId
+                   + " label: " + juce::String (after[i]) + ", before " + juce::String (before[i]));
+    }
+}
+
+/** Waits until the label's editor has closed, then checks the edited parameter, the
+    label's text and that the edit reached no other parameter. */
+Step waitForClosedEditor (VYKAudioProcessorEditor& editor, const VYKAudioProcessor& processor, const ValueCase& valueCase,
+                          std::shared_ptr<const ParameterValues> before)
+{
+    auto* label = &editor.getMainPanel().getValueLabel (valueCase.knob);
+    const juce::String name (valueCase.parameterId);
+
+    return waitFor (name + " label's editor to close", [label, &processor, valueCase, name, before]
+    {
+        if (label->isBeingEdited())
+            return false;
+
+        const auto typed = juce::String (valueCase.typed).quoted();
+        const auto value = processor.getParameterValue (valueCase.parameterId);
+        check (std::abs (value - valueCase.expected) < 0.001f,
+               name + " after typing " + typed + ": " + juce::String (value) + ", expected " + juce::String (valueCase.expected));
+        check (label->getText() == valueCase.shown,
+               name + " label after typing " + typed + ": " + label->getText().quoted() + ", expected " + valueCase.shown.quoted());
+        checkOthersUnchanged (valueCase, *before, readParameters (processor));
+        return true;
+    });
 }
 
 /** Picks an action of a user preset from the preset menu with the keyboard, as a user
@@ -375,25 +457,23 @@
 
 std::vector<Step> typeIntoValueLabels (VYKAudioProcessorEditor& editor, VYKAudioProcessor& processor)
 {
-    enum class Close { returnKey, keypadEnter, clickElsewhere, escapeKey };
-
-    struct Case
-    {
-        Knob knob;
-        const char* parameterId;
-        const char* typed;
-        Close close;
-        float expected;     // the typed value; for Escape the value before
-        juce::String shown; // the label's text afterwards
-        bool doubleClick = false; // opened as the tooltip says, by a double-click, here on the unit
+    auto& panel = editor.getMainPanel();
+
+    // An edit ended with Escape must leave the value and the label's text as they are now.
+    const auto escaped = [&processor, &panel] (Knob knob, const char* parameterId, const char* typed) -> ValueCase
+    {
+        return { knob, parameterId, typed, Close::escapeKey,
+                 processor.getParameterValue (parameterId), panel.getValueLabel (knob).getText() };
     };
 
-    auto& panel = editor.getMainPanel();
-    const Case cases[] {
+    const ValueCase cases[] {
         { rate, ParameterIds::rate, "8000", Close::returnKey, 8000.0f, "8.00 kHz" },
         { jitter, ParameterIds::jitter, "25", Close::keypadEnter, 25.0f, "25 %" },
         { alias, ParameterIds::alias, "40", Close::clickElsewhere, 40.0f, "40 %" },
-        { drive, ParameterIds::drive, "12", Close::escapeKey, processor.getParameterValue (ParameterIds::drive), panel.getValueLabel (drive).getText() },
+        escaped (drive, ParameterIds::drive, "12"),
+        escaped (bits, ParameterIds::bits, "5"),
+        escaped (noise, ParameterIds::noise, "-33"),
+        escaped (mix, ParameterIds::mix, "37"),
         // The double-click's second click lands in the editor the first one opened; the
         // whole value stays selected, so the typed value replaces it, not just the unit.
         { rate, ParameterIds::rate, "12000", Close::returnKey, 12000.0f, "12.0 kHz", true },
@@ -408,7 +488,10 @@
         auto* label = &panel.getValueLabel (c.knob);
         const juce::String name (c.parameterId);
 
-        steps.push_back (openValueEditor (name, editor, panel, *label, c.doubleClick));
+        const auto before = std::make_shared<ParameterValues>();
+
+        steps.push_back (rememberParameters (processor, name, before));
+        steps.push_back (openValueEditor (editor, c));
         steps.push_back (type (c.typed, window));
         steps.push_back (waitFor ("the typed text in the " + name + " editor", [label, typed = juce::String (c.typed), seen = std::make_shared<juce::String>()]
         {
@@ -432,18 +515,7 @@
                                                                   { 0, -panel.getHeight() / 2 + 20 })); break;
         }
 
-        steps.push_back (waitFor (name + " label's editor to close", [label, &processor, c, name]
-        {
-            if (label->isBeingEdited())
-                return false;
-
-            const auto value = processor.getParameterValue (c.parameterId);
-            check (std::abs (value - c.expected) < 0.001f,
-                   name + " after typing " + juce::String (c.typed).quoted() + ": " + juce::String (value) + ", expected " + juce::String (c.expected));
-            check (label->getText() == c.shown, name + " label after typing " + juce::String (c.typed).quoted() + ": "
-                                                    + label->getText().quoted() + ", expected " + c.shown.quoted());
-            return true;
-        }));
+        steps.push_back (waitForClosedEditor (editor, processor, c, before));
     }
 
     return steps;
